On 64-bit targets the string pool's hash table stores a full `const char*` for each interned string. Pointer alignment then makes table entries twice as large as the data needs, and they are copied again whenever the table grows. Please make the pool's bookkeeping per string compact, so that pools with many short names use less memory. Returned pointers must stay valid until the pool is deleted, repeated hashes must still return the first copy, and page counts, page usage and table capacity must read as they do now. A limit of just under 4 GiB of pages per pool is acceptable.

The pool has two parts: pages that hold the text, and `m_Table`, which maps a hash to the copy made for it. The table is declared as `qvHashTable<uint32_t, const char*>`, so each interned string costs a key, a pointer and whatever the table needs for chaining. The text itself is packed tightly into `m_Data`, which makes the table the part worth looking at when the strings are short.

An entry of `qvHashTable` is a key, a value and a 32-bit index of the next entry. With a 4-byte key and an 8-byte pointer, the compiler pads after the key to align the pointer and pads again at the end, so an entry takes 24 bytes on a typical 64-bit target. Only 16 of those carry data, and half of that is a pointer whose upper bits say almost nothing. If the value is a `uint32_t`, the entry is three 32-bit fields, 12 bytes with no padding.

The growth step makes this matter a little more. When the table is full, `SetCapacity` is called with 512 more entries, and the table rebuilds into a new array while the old one is still alive. Going from 512 to 1024 entries therefore holds 12288 plus 24576 bytes of entries for a moment today. With 12-byte entries the same step holds 6144 plus 12288 bytes. I leave the step itself alone, because `GetTableCapacity` exposes it and the tests check the capacity as strings are added.

To store 32 bits instead of a pointer, I need a way from a small number back to the text. A page index and an offset inside `m_Data` are enough, and `PAGE_SIZE` is 4096, so the value can be the index times `PAGE_SIZE` plus the offset. Division and remainder by that constant recover both parts, and since it is a compile-time power of two they become a shift and a mask.

The present page structure cannot answer "give me page number k" cheaply. Each `Page` only knows `m_Previous`, and `Pool` only knows `m_Head`, so reaching an old page means walking back from the newest one. That would turn a repeated `Add` into a walk over the pages. I therefore replace the chain with an array of page pointers in the pool, oldest first. A page's index is then fixed when it is appended, and the newest page is simply the last element. The array makes both `m_Previous` and `m_Head` redundant, so I drop them rather than maintain two descriptions of the same pages.

I also consider allocating all text in one growing buffer, where a single offset would do without any page array. That is ruled out by the contract: callers keep the pointers `Add` returns until the pool is deleted, and reallocating the buffer would move the text. With the page array, `realloc` moves only the pointers to the pages. The pages stay where `malloc` put them, so every string handed out earlier keeps its address.

The array doubles when it is full and starts with room for 8 pages, which is 64 bytes with 8-byte pointers. Starting from a null array with zero capacity lets `New` use the same append function as `Add`, because `realloc` of a null pointer allocates. The page count is then raised in exactly one place, instead of being set to 1 in `New` and incremented separately in `Add`. `Delete` frees each page in the array, then the array, then the pool.

A 32-bit value brings a limit that the pointer did not have. `0xffffffff / PAGE_SIZE` is 1048575, so with at most that many pages the largest index is 1048574 and every index and offset pair fits in 32 bits. That is just under 4 GiB of page data in one pool. I assert the limit when a page is appended, next to the existing style of asserting that an allocation succeeded. A pool of names should never come near it, but it is a real difference, and silently wrapping to another page's text would be much worse than stopping.

Consider a new pool that receives "engine" with length 6 and then "mesh" with length 4. Today the table stores the addresses of `m_Data` and `m_Data + 7` in the first page. Under the new lines it stores 0 and 7, and a second `Add` with either hash computes page 0 and offset 0 or 7, which gives the same two addresses. The value 0 is a legitimate location, but it cannot be mistaken for a missing entry, because `Get` returns a pointer to the value and the check is on that pointer.

Now take a 4000-character text followed by a 200-character one in another new pool. The first needs 4001 bytes and leaves 95, so the second, which needs 201, goes to a new page, exactly as today. Its stored value is 1 * 4096 + 0 = 4096, and looking it up gives page 1, offset 0. The page count is 2 in both versions, and the space left in the first page is still not reused. I keep that on purpose, since filling older pages would change what the page statistics report.

The cost is one extra load on a hit: the page pointer has to be read from the array before the address can be formed. I accept that, because the same lookup walks entries half the size, so more of them share a cache line. On 32-bit targets the entry is already 12 bytes, so there the change gains nothing in the table and only pays that load.

The existing tests should pass untouched, since none of the public functions changes its result. A useful additional test adds nine different texts of 4095 characters, each of which fills a page, so that the page array has to grow past its first 8 slots. It should expect a page count of 9 and 4096 bytes used in the newest page. It should then repeat each `Add` and expect the pointer returned the first time, with the right text behind it. That covers both the stability of the addresses and the conversion from index and offset on pages other than the first.

@@ -1,7 +1,9 @@
 /*
  * Interns strings: Add copies a text into the newest page the first time its hash is seen and
- * returns that same copy for the hash afterwards. Pages are linked from newest to oldest and stay
- * in place until Delete, so returned pointers hold as long as the pool does.
+ * returns that same copy for the hash afterwards. The table refers to a copy by page index and
+ * offset, packed into 32 bits, which keeps its entries half the size of ones with a 64-bit pointer.
+ * The array of page pointers may be reallocated, but the pages stay in place until Delete, so
+ * returned pointers hold as long as the pool does.
  */
 #include <qvlib/string_pool.h>
 
@@ -15,45 +17,70 @@
 {
     struct Page
     {
-        Page*    m_Previous;
         uint32_t m_Used;
         char     m_Data[PAGE_SIZE];
     };
 
     struct Pool
     {
-        // Newest page; new text always goes here.
-        Page*                               m_Head;
-        uint32_t                            m_PageCount;
-        qvHashTable<uint32_t, const char*>  m_Table;
+        // All pages, oldest first; new text always goes into the last one.
+        Page**                           m_Pages;
+        uint32_t                         m_PageCount;
+        uint32_t                         m_PageCapacity;
+        // Hash to location: page index * PAGE_SIZE + offset in m_Data.
+        qvHashTable<uint32_t, uint32_t>  m_Table;
     };
 
-    static Page* NewPage(Page* previous)
+    // With at most this many pages every location fits in 32 bits.
+    static const uint32_t MAX_PAGE_COUNT = 0xffffffff / PAGE_SIZE;
+    static const uint32_t INITIAL_PAGE_CAPACITY = 8;
+
+    static Page* GetNewestPage(HPool pool)
     {
+        return pool->m_Pages[pool->m_PageCount - 1];
+    }
+
+    static const char* GetText(HPool pool, uint32_t location)
+    {
+        return pool->m_Pages[location / PAGE_SIZE]->m_Data + location % PAGE_SIZE;
+    }
+
+    // Appends an empty page, which becomes the newest.
+    static Page* AddPage(HPool pool)
+    {
+        QV_ASSERT(pool->m_PageCount < MAX_PAGE_COUNT);
+        if (pool->m_PageCount == pool->m_PageCapacity)
+        {
+            // Moves only the page pointers, never the pages themselves.
+            uint32_t capacity = pool->m_PageCapacity ? 2 * pool->m_PageCapacity : INITIAL_PAGE_CAPACITY;
+            Page** pages = (Page**)realloc(pool->m_Pages, capacity * sizeof(Page*));
+            QV_ASSERT(pages != 0);
+            pool->m_Pages = pages;
+            pool->m_PageCapacity = capacity;
+        }
+
         Page* page = (Page*)malloc(sizeof(Page));
         QV_ASSERT(page != 0);
-        page->m_Previous = previous;
         page->m_Used = 0;
+        pool->m_Pages[pool->m_PageCount++] = page;
         return page;
     }
 
     HPool New()
     {
         Pool* pool = new Pool;
-        pool->m_Head = NewPage(0);
-        pool->m_PageCount = 1;
+        pool->m_Pages = 0;
+        pool->m_PageCount = 0;
+        pool->m_PageCapacity = 0;
+        AddPage(pool);
         return pool;
     }
 
     void Delete(HPool pool)
     {
-        Page* page = pool->m_Head;
-        while (page)
-        {
-            Page* previous = page->m_Previous;
-            free(page);
-            page = previous;
-        }
+        for (uint32_t i = 0; i < pool->m_PageCount; ++i)
+            free(pool->m_Pages[i]);
+        free(pool->m_Pages);
         delete pool;
     }
 
@@ -69,17 +96,15 @@
 
         // The hash alone is the key and the text is not compared, so equal texts must come with
         // equal hashes to share a copy.
-        const char** found = pool->m_Table.Get(hash);
+        const uint32_t* found = pool->m_Table.Get(hash);
         if (found)
-            return *found;
+            return GetText(pool, *found);
 
-        Page* page = pool->m_Head;
+        Page* page = GetNewestPage(pool);
         if (PAGE_SIZE - page->m_Used < n)
         {
             // The rest of the old page stays unused: strings never span pages.
-            page = NewPage(page);
-            pool->m_Head = page;
-            ++pool->m_PageCount;
+            page = AddPage(pool);
         }
 
         char* copy = page->m_Data + page->m_Used;
@@ -94,7 +119,9 @@
             // new capacity: from 512 entries, the call passes 682 and 1024.
             pool->m_Table.SetCapacity((2 * capacity + 1024) / 3, capacity + 512);
         }
-        pool->m_Table.Put(hash, copy);
+        // The copy is in the newest page, which is the last one.
+        uint32_t offset = (uint32_t)(copy - page->m_Data);
+        pool->m_Table.Put(hash, (pool->m_PageCount - 1) * PAGE_SIZE + offset);
         return copy;
     }
 
@@ -105,7 +132,7 @@
 
     uint32_t GetHeadPageUsed(HPool pool)
     {
-        return pool->m_Head->m_Used;
+        return GetNewestPage(pool)->m_Used;
     }
 
     uint32_t GetTableCapacity(HPool pool)
